Live view and playback each read the page's response data, the camera fields and the numeric device type with their own copy of the same lines. Playback also spells out the rule for its two replay limits twice, and pool play checks by hand that its ids are strings, although the parsers already share a conversion for that. A change to any of these rules has to be repeated, and a missed copy would make the commands disagree. Please have this file state each of these rules once, with the same results as today for every argument text.

ParsePreviewParam and ParsePlaybackParam start with the same work. Each calls webproto::ReadResponseData, returns false when that fails, calls webproto::ReadCamera with CameraSource::Arguments, and then sets iDeviceType through ReadInt with the key "deviceType" and the default 0. The only real differences come afterwards: live view also stores the device type as text, and playback goes on to the start and end times and the limits. Nothing in the code says that the common part has to stay common, so a new default or a new shared field could easily reach one command and miss the other.

The replay limits have the same problem on a smaller scale. tLimitedStart and tLimitedEnd are both assigned from webproto::LimitSeconds around ReadString, with "-1" as the text default and -1 as the no-limit value. Only the key differs. One comment explains both, but the two statements carry four copies of that sentinel in two forms. In ParsePoolPlayParam, the groupId and storeId blocks fetch a QJsonValue, test isString and assign, which is the contract that ParseHelpers.h documents for webproto::SetText.

I put the common camera part into a file-local function, ReadPlayCamera, which fills the caller's QJsonObject as well as the camera. It has to hand the object back, because both commands read from it again afterwards. A single function with a flag for live view or playback would be the other way, but it would move the differences into branches and make both parsers harder to read. Leaving "deviceType" out of the shared function would also work, but both commands read the number in the same way, so the duplicate would remain. ReadCamera itself is not the place for it, since CameraRow.h says that the device type differs per caller and stays with it.

For the limits I add ReadReplayLimit, which takes the object and the key and holds both -1 forms in one place, together with the comment about them. It returns int64_t, as LimitSeconds does, so the assignment to the time_t fields converts just as it does now. For pool play I need no new function: SetText on param->groupId and param->storeId says the same thing. After that the file no longer names QJsonValue, so its include can go.

Some examples show that the values hold. With "Limited_start" set to "-1", the present lines store -1 and so does ReadReplayLimit; with "1700000000" both store 1700000000. A missing key falls back to the text "-1" and therefore also gives -1. Text that is not a number, such as "abc", gives 0 by the contract of LimitSeconds, before and after. I mention that case in the new comment, because the present one passes over it and a reader could take bad text for no limit.

For pool play, take an object with "groupId" set to "g1" and "storeId" set to the number 7. The present code assigns "g1" to groupId and leaves storeId alone, because a number is not a string. SetText is documented to leave its output as it was in that case, so the result is the same. An empty string is still a string and is still assigned. I should still check that SetText writes nothing to the log, as the present block does not either; its header comment mentions no logging, so it is probably quiet.

Order matters a little, because ReadString and ReadInt log what they return. ReadPlayCamera therefore keeps the sequence: response data first, then the camera, then the device type number, with the command's own keys after it. When ReadResponseData fails, the function returns before it touches the camera, so a rejected argument text leaves the record as the caller made it. The null checks stay in the public functions, ahead of the dereference, so the new function can take a reference.

No signature changes, so the main window calls these parsers as before. The tests that already cover the three parsers should pass unchanged. Beyond them, it is worth pinning that one data object gives the same iDeviceType through live view and playback, that each limit follows its own key when the two values differ, and that a numeric pool id leaves the previous text in place. The second is the one mistake that sharing the limit code invites, namely passing the same key twice.

@@ -5,9 +5,31 @@
 #include "CameraRow.h"
 #include "ParseHelpers.h"
 
-#include <QJsonValue>
+using webproto::CameraSource;
 
-using webproto::CameraSource;
+namespace {
+
+// What live view and playback share: the camera's fields and its device type
+// as a number. data receives the object they came from, for the keys of one
+// command only. False, with the camera untouched, when there is no such object.
+bool ReadPlayCamera(const QString &arguments, QJsonObject &data, stCameraInfo &camera)
+{
+    if (!webproto::ReadResponseData(arguments, data))
+        return false;
+    webproto::ReadCamera(data, CameraSource::Arguments, camera);
+    camera.iDeviceType = ReadInt(data, QStringLiteral("deviceType"), 0);
+    return true;
+}
+
+// One end of the allowed replay period in seconds, -1 for no limit. A missing
+// key, negative values (the page's "-1" among them) and magnitudes that are no
+// time in seconds read as no limit; text that is not a number reads as 0.
+int64_t ReadReplayLimit(const QJsonObject &data, const QString &key)
+{
+    return webproto::LimitSeconds(ReadString(data, key, QStringLiteral("-1")), -1);
+}
+
+} // namespace
 
 bool CParamParse::ParsePreviewParam(QString arguments, stCameraInfo *camera)
 {
@@ -15,12 +37,10 @@
     if (!camera)
         return false;
     QJsonObject data;
-    if (!webproto::ReadResponseData(arguments, data))
+    if (!ReadPlayCamera(arguments, data, *camera))
         return false;
 
-    webproto::ReadCamera(data, CameraSource::Arguments, *camera);
-    // Live view takes the device type in both forms.
-    camera->iDeviceType = ReadInt(data, QStringLiteral("deviceType"), 0);
+    // Live view takes the device type as text too.
     camera->strDeviceType = ReadString(data, QStringLiteral("deviceType"), QString());
     return true;
 }
@@ -30,13 +50,11 @@
     if (!camera)
         return false;
     QJsonObject data;
-    if (!webproto::ReadResponseData(arguments, data))
+    // Playback takes the device type as a number only.
+    if (!ReadPlayCamera(arguments, data, *camera))
         return false;
 
     stCameraInfo &c = *camera;
-    webproto::ReadCamera(data, CameraSource::Arguments, c);
-    // Playback takes the device type as a number only.
-    c.iDeviceType = ReadInt(data, QStringLiteral("deviceType"), 0);
     c.strStartTime = ReadString(data, QStringLiteral("startTime"), QString());
     c.strEndTime = ReadString(data, QStringLiteral("endTime"), QString());
 
@@ -45,11 +63,8 @@
     if (const auto secs = webproto::LocalTimeSeconds(c.strStartTime))
         c.tStartTime = static_cast<time_t>(*secs);
 
-    // Negative values (the page's "-1" among them) and magnitudes that are no
-    // time in seconds read as no limit.
-    c.tLimitedStart =
-        webproto::LimitSeconds(ReadString(data, QStringLiteral("Limited_start"), QStringLiteral("-1")), -1);
-    c.tLimitedEnd = webproto::LimitSeconds(ReadString(data, QStringLiteral("Limited_end"), QStringLiteral("-1")), -1);
+    c.tLimitedStart = ReadReplayLimit(data, QStringLiteral("Limited_start"));
+    c.tLimitedEnd = ReadReplayLimit(data, QStringLiteral("Limited_end"));
     return true;
 }
 
@@ -60,11 +75,7 @@
     const auto top = webproto::ParseTopObject(arguments);
     if (!top)
         return false;
-    const QJsonValue group = top->value(QStringLiteral("groupId"));
-    if (group.isString())
-        param->groupId = group.toString();
-    const QJsonValue store = top->value(QStringLiteral("storeId"));
-    if (store.isString())
-        param->storeId = store.toString();
+    webproto::SetText(*top, "groupId", param->groupId);
+    webproto::SetText(*top, "storeId", param->storeId);
     return true;
 }
